The Yes, No and Don't Know buttons in the tag window can show an answer that the current row does not hold. A click with no row to answer leaves the button checked. A click whose answer the dataset refuses also leaves it checked, and the row stays in edit with the refused value. If the current row's answer changes without a move to another row, the buttons keep the old one. The buttons should match the current row in these cases, be disabled when there is no row, and a refused answer should still raise its error.

The three radio buttons are a second view of TAG_VALUE in the current qTags row, next to the grid. Qt checks a radio button before it emits clicked, so by the time SetAnswer runs, the button already shows the new answer. From then on it is up to this window to make the display true again if the dataset does not end up holding that answer. The present code does this on the successful path only.

The first gap is the early return in SetAnswer. When qTags is closed or empty, the function returns without calling ShowAnswer. Take an empty dataset and a click on Yes: SetAnswer("YES") returns at once, nothing is written, and rbYes stays checked. With the new lines the same call goes through ShowAnswer first. The value is then an empty string, all three buttons go off, and they are disabled as well.

The second gap is a refusal. Edit, SetAsString and Post can each raise, for example from a validation handler or from a required field without a value. Today the exception leaves SetAnswer before the final ShowAnswer. Suppose the row holds "NO", the user clicks Yes, and Post raises. The button says Yes and the edit buffer holds "YES", while the stored row still says "NO" and the dataset stays in dsEdit.

That leftover edit state is worse than the wrong button. The dataset posts a pending edit before it scrolls, so the next move to another row tries to post the refused answer again. The user gets the same error for an action that has nothing to do with the answer, and may not be able to leave the row. Correcting the buttons alone would therefore not be enough; the edit has to be undone too.

In the new SetAnswer, the write sits in a try block. On an exception, the edit is cancelled if SetAnswer itself began it and it is still open. Then ShowAnswer runs and the exception is rethrown. In the example above, Cancel brings back "NO", rbNo is checked again, and the dataset is back in browse state. I rethrow because the error text comes from the dataset and callers get that exception today; swallowing it or showing a message box here would change what they see.

A row that was already in dsEdit or dsInsert before the call needs different treatment. Its pending changes were started by someone else, and Cancel would throw all of them away, not just the answer. So I record the state first and leave such a row in edit when the write fails. ShowAnswer then reads the edit buffer. If SetAsString was refused, the buttons show the earlier value; if only Post was refused, they show the pending answer, which is what the row holds at that moment.

I considered writing the earlier TAG_VALUE back into such a row after a refusal. That write runs through the same validation and could raise a second exception that hides the first. Leaving the pending edit as it is keeps the behaviour that this case has today, so I prefer that.

The check on the state inside the catch also matters when Post raises late. If an AfterPost handler raises, the row is stored and the dataset is probably back in browse state, so there is nothing to cancel. In that case IsEditing is false, Cancel is skipped, and ShowAnswer shows the answer that was stored.

The third gap is in the wiring. Apart from clicks, the connection shown next to the buttons refreshes them only on the grid's FocusedRecordChanged. If TAG_VALUE of the current row goes from "YES" to empty while the same record stays focused, that signal has no reason to fire, and rbYes stays checked. TDataSource already reports this: DataChange covers the current record and its fields, and DataSetChanged covers an opened, closed or reset dataset. Connecting both to ShowAnswer closes the gap without polling and without asking other code to notify the window.

I keep the FocusedRecordChanged connection. A move to another row may now call ShowAnswer more than once, but it only reads one field and sets three buttons, so the repetition is harmless. There is no feedback loop either: ShowAnswer uses setChecked, which does not emit clicked, so a refresh can never call SetAnswer. During SetAnswer itself, the buttons may briefly return to the old value when Edit begins, and the write to the field then sets them again within the same event.

Listening to the data source has a consequence for the destructor. SetDataSet(nullptr) replaces the dataset, which DataSetChanged is documented to report, so the new connections would probably run ShowAnswer while the window is being destroyed. That would touch m_tags from the destructor for no benefit. I disconnect m_source from this window first and then detach the dataset as before.

The notifications can also arrive while a dataset is opening or closing, when it may already or still count as active without its fields being in place. I have not confirmed that this order occurs, but the read should not depend on it. CurrentAnswer therefore uses FindField and gives an empty string when TAG_VALUE is absent, where FieldByName would raise inside a signal. The write in SetAnswer still uses FieldByName, so a dataset that really lacks the column still fails loudly on an attempt to answer.

Disabling the buttons belongs to the same fix. Clearing a useless click afterwards is correct, but a disabled button tells the user beforehand that there is nothing to answer. ShowAnswer is the right place for it, since it already knows whether there is a row and now runs when that changes. The test for an open dataset with at least one row is needed in both functions, so a small file-local helper holds it. File-local functions also leave the class declaration alone.

A test should cover each case by state, not only by button. With an empty qTags, all three buttons are unchecked and disabled after SetAnswer("YES"). With a BeforePost handler that raises on a row holding "NO", the exception reaches the caller, the state is dsBrowse, TAG_VALUE is "NO" and rbNo is checked. The same refusal on a row put into edit beforehand must leave it in dsEdit. Finally, changing TAG_VALUE directly on the dataset must move the buttons without a change of row. The known use, Continue followed by SetAnswer("DONT_KNOW") on an ordinary row, still posts the value and checks rbDontKnow.

@@ -1,8 +1,10 @@
 /*
  * Shows the tag questions of one entity in a modal window and takes a yes, no or don't-know answer
- * for each. The grid and the three radio buttons work on the same qTags dataset: moving to another
- * row sets the buttons through ShowAnswer, and clicking a button writes TAG_VALUE to that row
- * through SetAnswer. Answers are posted to the dataset at once, but storing them is left to
+ * for each. The grid and the three radio buttons work on the same qTags dataset: when its current
+ * row or the answer in that row changes, ShowAnswer sets the buttons from it, and clicking a button
+ * writes TAG_VALUE to that row through SetAnswer. Without a row the buttons are off and disabled,
+ * and after a refused answer they go back to what the row holds.
+ * Answers are posted to the dataset at once, but storing them is left to
  * AcceptAnswers, which Continue calls. The data module is borrowed, so it must outlive the window.
  */
 #include "Source/records/UfrmTagViewData.h"
@@ -20,6 +22,33 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether there is a row whose answer can be shown and set.
+bool HasCurrentRow(const TDataSet* ATags)
+{
+    return ATags->Active() && !ATags->IsEmpty();
+}
+
+// Whether the current row is open for changes that are not posted yet.
+bool IsEditing(const TDataSet* ATags)
+{
+    return ATags->State() == dsEdit || ATags->State() == dsInsert;
+}
+
+// The answer the current row holds, pending changes included; empty without a row.
+QString CurrentAnswer(const TDataSet* ATags)
+{
+    if (!HasCurrentRow(ATags))
+        return QString();
+    // This also runs on notifications of a dataset being opened or closed, when the field may be
+    // missing. That is no error here, so FindField is used and not FieldByName.
+    const TField* answer = ATags->FindField(QStringLiteral("TAG_VALUE"));
+    return answer ? answer->AsString() : QString();
+}
+
+} // namespace
 
 TfrmTagViewData::TfrmTagViewData(TdmTags* ATags, const QString& ACaption, QWidget* AOwner)
     : TfrmToolBarForm(AOwner), m_tags(ATags), m_source(std::make_unique<TDataSource>())
@@ -75,6 +104,10 @@
     connect(rbNo, &QRadioButton::clicked, this, [this] { SetAnswer(QStringLiteral("NO")); });
     connect(rbDontKnow, &QRadioButton::clicked, this, [this] { SetAnswer(QStringLiteral("DONT_KNOW")); });
     connect(grdTags, &TDataGrid::FocusedRecordChanged, this, [this] { ShowAnswer(); });
+    // The answer can also change while the same row stays focused, and the rows can come and go as
+    // a whole. The grid's signal does not tell of either, the data source does.
+    connect(m_source.get(), &TDataSource::DataChange, this, [this] { ShowAnswer(); });
+    connect(m_source.get(), &TDataSource::DataSetChanged, this, [this] { ShowAnswer(); });
 
     auto* answers = new QHBoxLayout;
     answers->addWidget(rbYes);
@@ -91,6 +124,9 @@
 
 TfrmTagViewData::~TfrmTagViewData()
 {
+    // Detaching the dataset is a change that m_source reports, and the buttons must not be set any
+    // more while the window is being destroyed.
+    m_source->disconnect(this);
     // The dataset belongs to the data module and lives on, so it is detached before m_source is
     // freed.
     m_source->SetDataSet(nullptr);
@@ -100,8 +136,7 @@
 {
     TDataSet* tags = m_tags->qTags();
     // Without an open dataset or a row the value is empty, which leaves all three buttons off.
-    const QString value =
-        tags->Active() && !tags->IsEmpty() ? tags->FieldByName(QStringLiteral("TAG_VALUE"))->AsString() : QString();
+    const QString value = CurrentAnswer(tags);
     // Qt keeps one button of an exclusive group checked once it has been checked. Without this
     // switch an unanswered row would go on showing the answer of the row before.
     for (QRadioButton* b : {rbYes, rbNo, rbDontKnow})
@@ -109,21 +144,38 @@
     rbYes->setChecked(value == QLatin1String("YES"));
     rbNo->setChecked(value == QLatin1String("NO"));
     rbDontKnow->setChecked(value == QLatin1String("DONT_KNOW"));
-    for (QRadioButton* b : {rbYes, rbNo, rbDontKnow})
+    // With no row there is nothing to answer, so the buttons cannot be clicked either.
+    const bool answerable = HasCurrentRow(tags);
+    for (QRadioButton* b : {rbYes, rbNo, rbDontKnow}) {
         b->setAutoExclusive(true);
+        b->setEnabled(answerable);
+    }
 }
 
 void TfrmTagViewData::SetAnswer(const QString& AValue)
 {
     TDataSet* tags = m_tags->qTags();
-    if (!tags->Active() || tags->IsEmpty())
+    if (!HasCurrentRow(tags)) {
+        // Qt has checked the clicked button already, so it is switched off again.
+        ShowAnswer();
         return;
+    }
     // A row already being edited or inserted keeps its state, and the Post below then also stores
     // its other pending changes.
-    if (tags->State() != dsEdit && tags->State() != dsInsert)
-        tags->Edit();
-    tags->FieldByName(QStringLiteral("TAG_VALUE"))->SetAsString(AValue);
-    tags->Post();
+    const bool wasEditing = IsEditing(tags);
+    try {
+        if (!wasEditing)
+            tags->Edit();
+        tags->FieldByName(QStringLiteral("TAG_VALUE"))->SetAsString(AValue);
+        tags->Post();
+    } catch (...) {
+        // An edit begun here is dropped, because moving to another row would otherwise post the
+        // refused answer again. Changes that were pending before are left to whoever made them.
+        if (!wasEditing && IsEditing(tags))
+            tags->Cancel();
+        ShowAnswer();
+        throw;
+    }
     ShowAnswer();
 }
 
